The SSE2 paths of deal_pairs and collect_pairs treat 16-bit pixels as floats, and a comment has to explain that no arithmetic happens. Make both paths handle the pixels as the integer data they are, with identical results, so readers need not rule out float effects.

Both SSE2 loops cast pointers to std::uint16_t to float pointers, load them into __m128 and store them through float pointers again. The code is correct, because the loads, shuffles and unpacks only move 32-bit lanes. However, the types say something false about the data. A reader has to know that an arbitrary pixel pair, which could have the bit pattern of a NaN, passes through unchanged. Part of the first comment in deal_pairs exists only to give that assurance.

SSE2 has integer loads and stores that take __m128i pointers, and emmintrin.h already supplies them. In collect_pairs the replacement is direct: _mm_unpacklo_epi32 and _mm_unpackhi_epi32 interleave lanes exactly as the float versions do. In deal_pairs, _mm_shuffle_ps picks lanes from two vectors at once, and SSE2 has no single integer counterpart. I could keep it and wrap it in casts between __m128i and __m128, but that would leave the float detour in place. Instead I reorder each load with _mm_shuffle_epi32 so that lanes 0 and 2 fill its low half and lanes 1 and 3 its high half. Then _mm_unpacklo_epi64 and _mm_unpackhi_epi64 join the matching halves.

Take a row with pixel values 0 to 15. The present deal_pairs writes 0, 1, 4, 5, 8, 9, 12, 13 to `first` and 2, 3, 6, 7, 10, 11, 14, 15 to `second`. With the integer version, the first load is reordered to 0, 1, 4, 5, 2, 3, 6, 7 and the second to 8, 9, 12, 13, 10, 11, 14, 15. Joining their low halves and their high halves gives the same two outputs. collect_pairs turns them back into 0 to 15 in both versions.

The loop bounds and pointer steps stay as they are, and the loads and stores remain unaligned ones, so odd starting positions still work. The price is two more shuffle intrinsics per sixteen pixels in deal_pairs, which is probably small but should be checked with the colour planes benchmark. A test should pin down a split and join round trip at widths around 16, with pixel values that include 0x7F80 and 0xFFFF.

@@ -62,15 +62,16 @@
 /** Pairs of pixels of a row go to `first` and `second` in turns; the last may be a single pixel. */
 void deal_pairs(const std::uint16_t* row, std::size_t count, std::uint16_t* first, std::uint16_t* second) {
 #ifdef __SSE2__
-  // Sixteen pixels per turn. Each 32-bit lane of a vector holds one pair of pixels, so the float
-  // shuffles only move bits around and do no arithmetic on them.
+  // Sixteen pixels per turn. Each 32-bit lane of a vector holds one pair of pixels.
   for (; count >= 16; count -= 16, row += 16, first += 8, second += 8) {
-    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(row));
-    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(row + 8));
-    // Lanes 0 and 2 of each load, that is pairs 0, 2, 4 and 6 of the sixteen pixels, go to
-    // `first`. The next line takes pairs 1, 3, 5 and 7.
-    _mm_storeu_ps(reinterpret_cast<float*>(first), _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(reinterpret_cast<float*>(second), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+    // Lanes 0 and 2 of each load move to its low half, lanes 1 and 3 to its high half. So pairs 0,
+    // 2, 4 and 6 of the sixteen pixels go to `first`, and pairs 1, 3, 5 and 7 to `second`.
+    const __m128i low_dealt = _mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i high_dealt = _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi64(low_dealt, high_dealt));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(low_dealt, high_dealt));
   }
 #endif
   // Without SSE2, or for the last 4 to 15 pixels, one pair goes to each side per turn.
@@ -89,12 +90,12 @@
 void collect_pairs(const std::uint16_t* first, const std::uint16_t* second, std::size_t count, std::uint16_t* row) {
 #ifdef __SSE2__
   for (; count >= 16; count -= 16, row += 16, first += 8, second += 8) {
-    const __m128 even = _mm_loadu_ps(reinterpret_cast<const float*>(first));
-    const __m128 odd = _mm_loadu_ps(reinterpret_cast<const float*>(second));
+    const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
     // unpacklo interleaves pairs 0 and 1 of each side into pixels 0 to 7, and unpackhi does the
     // same with pairs 2 and 3 into pixels 8 to 15.
-    _mm_storeu_ps(reinterpret_cast<float*>(row), _mm_unpacklo_ps(even, odd));
-    _mm_storeu_ps(reinterpret_cast<float*>(row + 8), _mm_unpackhi_ps(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_unpacklo_epi32(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8), _mm_unpackhi_epi32(even, odd));
   }
 #endif
   for (; count >= 4; count -= 4, row += 4, first += 2, second += 2) {
